After a display change, Rozur Eviz offers a DPI for the new resolution even when the selected game mode's active DPI stage already has that value. The user is interrupted for a choice that changes nothing in the profile. Open the prompt only when the profile doesn't already hold the proposed DPI.

On a display change the window computes `proposal` from the screen size, captures the target and goes straight to `RunSmartEyesPrompt`. The selected profile is read only after the user has accepted row 5, so nothing compares the proposed DPI with the DPI already stored. Suppose the proposal is 1600 and the active stage already holds 1600 in both axes: today the prompt opens, and accepting it sets the same number again. The same prompt returns on the next display change, since declining records no back-off.

I want the comparison made before the prompt, against the path in `target`. I could read the stage's DPI fields here directly, but that would repeat in the window code a profile layout that belongs to the `smarteyes` functions. Instead I apply `SetProfileStageDpi` to a copy of the document and compare the copy with the original. If the function accepts the stage and the two documents are equal, the proposal has nothing to change. Recording a back-off would be the wrong tool, because it would also silence a later resolution that does need another DPI.

With 1600 stored in both axes and 1600 proposed, the copy stays equal and the handler returns without a prompt. With 800 stored the copy differs and the prompt opens as before. It also opens when only one axis matches, since `SetProfileStageDpi` sets both. A profile that does not read, or that has no valid active stage, makes `SetProfileStageDpi` return false, so it does not count as a match and the prompt still opens. The read after acceptance has to stay, because the prompt runs its own message loop and the profile can change meanwhile. The comment about declining needs a qualification, because the next display change now asks again only while the DPI still differs.

The cost is one extra profile read per display change that gets this far. A match also means the mouse is not written again, which is acceptable as long as the device follows the stored profile; it probably does, but I should check that. The JSON comparison distinguishes number types, so I also need to confirm that `SetProfileStageDpi` stores a plain int, as parsing a small positive integer does. A test should pin down a matching stage with no prompt, a stage differing in one axis with a prompt, and an unreadable profile with a prompt.

@@ -87,6 +87,16 @@
     }
     void WriteProfile(const std::u16string& path, const Json::Value& profile) const {
         w.m_JsonFile.WriteJson(path, profile);
+    }
+
+    // Whether the active stage of the profile of `path` already has `dpi` in both axes; false when
+    // the profile does not read or names no valid stage.
+    bool IsActiveStageAt(const std::u16string& path, int dpi) const {
+        const Json::Value profile = ReadProfile(path);
+        // Tried on a copy: a change that is accepted and leaves the document equal is no change.
+        Json::Value changed = profile;
+        return smarteyes::SetProfileStageDpi(changed, smarteyes::ActiveDpiStage(profile), dpi) &&
+               changed == profile;
     }
 
     // The mouse's stage `stage` shown at `dpi` on its page.
@@ -465,10 +475,14 @@
         smarteyes::ResolutionDpiProposal(g_nScreenWidth, g_nScreenHeight);
     SmartEyesGlue glue(*this);
     const SuggestionTarget target = glue.CaptureTarget(false);
+    // No question when the answer could not change the profile. The profile is read again after
+    // the prompt, whose message loop can change it.
+    if (glue.IsActiveStageAt(target.path, proposal.dpi))
+        return;
     const smarteyes::SmartEyesAnswer answer =
         smarteyes::RunSmartEyesPrompt(m_hWnd, m_nDpi, proposal.prompt, m_UsageStats);
     // This prompt acts on row 5 alone. Declining it records no back-off, so the next display
-    // change asks again.
+    // change asks again while the profile's DPI still differs from the proposed one.
     if (!answer.Row(5))
         return;
     Json::Value profile = glue.ReadProfile(target.path);
